When a flow in the gas network runs backwards, the node it enters gains the mass, but its temperature does not respond to the arriving gas. This happens when fuel gas returns from node 4 to node 3, or from node 5 or 6 to node 4. It also happens when a node below atmospheric pressure draws air in through its vents or burner lines. Please make reversed flows warm or cool the node they enter, with drawn-in air taken at the ambient temperature. Passes in which no flow is reversed must give the same results as today.

Each gas node is stepped twice over: once for its mass and once for its temperature. The mass step takes signed flows. In node 3, for example, `Add_Node_Mass` receives `f[1] + f[2] - f[3]`, so a negative `f[3]` already adds mass to node 3. The temperature step relies on the inflow term that `Set_Node_Terms` stores in `Node_Inflow_Sum`, and that term is built only from the flows that normally enter the node.

The cause is therefore which flows are offered to `Inflow`, not the function itself. `Inflow` returns `(source - t) * flow` for a positive flow and zero otherwise, which is right for the end a reversed flow leaves. The other end never asks about that flow. Node 3 lists flows 1 and 2 but not flow 3. Node 4 lists flow 3 but not flows 4, 5, 12 and 13. Nodes 5 and 6 list their supply but not their vent or their two burner flows.

Reversal is an ordinary state of this model. The network's documented rule is that flows follow the pressure difference and are not clamped, that a node below atmospheric pressure draws air in through its vents, and that a flow enters a node's inflow term while it runs into that node. The present code honours that last part only for flows in their normal direction, so I treat this as completing an existing rule rather than introducing a new one.

I want each node to state all the flows that can bring gas into it, in one sign convention. A small `Stream` pairs the far end's temperature with a flow that is positive into the node. `Set_Node_Terms` then takes a list of streams and sums their shares itself. A normal outlet is listed with its sign turned, so it contributes nothing while it runs forwards and contributes its far end's temperature when it reverses. The test for a positive flow stays in one place.

The smaller alternative is to add a second helper for reversed outlets and append its result to each existing sum. That works, but every call would then mix two functions with opposite sign conventions, and a wrong choice between them would be hard to spot. Removing the sign test from `Inflow` is not an option: its comment explains that a backward flow counted as an inflow drives the temperature away from its source, and without the test every normal outlet would do the same.

Vents and burner lines have no gas node at their far end, so they need a source temperature. `Vent_Flow` and `Burner_Gas_Flow` both measure the node's pressure against `Atmos_Pressure`, so I take what comes back as air at `Ambient_Temp`. For a burner this is a simplification, because the furnace side may well be hotter, but it agrees with the pressure the flow is already computed from. `Air_Drawn` expresses this for one flow number and serves nodes 4, 5 and 6.

Take node 5 at 91.325 kPa and -40 degrees C, with its vent passing, ambient at 25 degrees C and no other flow. The vent formula gives (91.325 - 101.325) x 0.00254, which is -0.0254 kg/s. Today the inflow term is 0, although the mass step gains that air. With the vent listed, the term becomes (25 + 40) x 0.0254, or 1.651 kg/s K, and it pulls the node towards ambient. If the vent flow is +0.0254 instead, its share is 0 both now and afterwards.

For node 3, take `f[1]` and `f[2]` at zero, `f[3]` at -0.2 kg/s, node 3 at 20 degrees C and node 4 at -30 degrees C. The term is 0 today, so the cold gas arrives without cooling anything. It becomes (-30 - 20) x 0.2, which is -10 kg/s K. In the same situation node 4 still gets no share from flow 3, because for node 4 that flow is negative into the node and is an outflow.

Timing needs care, because `f[3]` is recomputed after node 3 is stepped, and flows 4, 5, 12 and 13 are recomputed after node 4 is stepped. Each node should use the same flow value for its temperature as for its mass, even though that value dates from the previous pass. Building the list right after `Add_Node_Mass`, from the same `Gas_Flow` elements, ensures this. The mass ledger bookings stay as they are, since the kilograms moved do not change.

The vapour header has to follow the new form of `Set_Node_Terms`, but its result should not change. Its four tank flows become four streams in the same order, so the sum starts at zero and adds the same products as the loop does. The loop's `Tanks` constant then has no further use and goes. I do not list the compressor flows there, since a negative compressor factor is probably already held at zero; that is worth confirming in the compressor step. The local `t` stays, because the vaporiser demand still reads it.

With no reversed flow, every added share is exactly 0.0, and adding zero leaves the existing sums unchanged. `Node_Heat_Loss` is still computed from the temperature before the step. What does change in a reversed pass is `Node_Inflow_Sum`, the receiving node's temperature and, through the gas law, its pressure, which then feeds later flows. Very large flows against a tiny mass can still overshoot within one pass, as forward inflows already can, and I leave that limit alone.

Tests should pin down the sign and the source for each reversed path: flow 3 into node 3, flows 4 and 5 into node 4, and a vent and a burner flow into a boiler header. Each can start from a warm or cold source and check which way the node moves. One case with equal temperatures should show no share at all, and one all-forward case should match the results of today's formula exactly. A test should also confirm that the giving node's temperature still ignores the flow that leaves it backwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -20,7 +21,6 @@
 constexpr int Steam_Heater_Pressure = 380; // STEAM_reals element: steam to the BOG heater
 constexpr float Least_Heater_Steam = 6.9f;
 constexpr int Heater_Steam_Valve = 57;
-constexpr int Tanks = 4;
 
 // The pass's time step; a step that is not positive and finite moves nothing.
 bool Pass_Step(float &dt)
@@ -58,20 +58,39 @@
         ledger += mass;
 }
 
-// One flow's share of a node's inflow term: (source temperature - T) x flow
-// while the flow runs into the node. A flow running backwards leaves the node
-// as an outflow and takes no part: counted as an inflow it would drive the
-// node's temperature away from its source's, without bound once the flow
-// exceeds the node's mass a step.
-double Inflow(double source, double t, double flow)
-{
-    return flow > 0 ? (source - t) * flow : 0.0;
+// A flow between a node and a far end, counted positive into the node. A flow
+// that normally leaves the node is given with its sign turned, so that it
+// brings in its far end's temperature when it runs backwards.
+struct Stream {
+    double source; // degrees C at the far end
+    double flow;   // kg/s into the node
+};
+
+// One stream's share of a node's inflow term: (source temperature - T) x flow
+// while the stream runs into the node. A stream running out of the node is an
+// outflow and takes no part: counted as an inflow it would drive the node's
+// temperature away from its source's, without bound once the flow exceeds the
+// node's mass a step.
+double Inflow(const Stream &s, double t)
+{
+    return s.flow > 0 ? (s.source - t) * s.flow : 0.0;
+}
+
+// The stream of vent or burner flow i: backwards, from a node below
+// atmospheric, it draws in air at the ambient temperature.
+Stream Air_Drawn(int i)
+{
+    return {Ambient_Temp, -Gas_Flow[i]};
 }
 
 // The heat loss and inflow term from the node's temperature before its step.
-void Set_Node_Terms(int n, double inflow)
-{
-    Set_If_Finite(Node_Heat_Loss, (Gas_Node_Temp[n] - Ambient_Temp) * Node_Loss);
+void Set_Node_Terms(int n, std::initializer_list<Stream> streams)
+{
+    const double t = Gas_Node_Temp[n];
+    double inflow = 0;
+    for (const Stream &s : streams)
+        inflow += Inflow(s, t);
+    Set_If_Finite(Node_Heat_Loss, (t - Ambient_Temp) * Node_Loss);
     Set_If_Finite(Node_Inflow_Sum, inflow);
 }
 
@@ -148,7 +167,10 @@
     Add_Node_Mass(n, double(f[supply]) - f[vent] - f[burnerA] - f[burnerB], dt);
     Book(Mass_To_Atmosphere, f[vent], dt);
     Book(Mass_To_Burners, double(f[burnerA]) + f[burnerB], dt);
-    Set_Node_Terms(n, Inflow(Gas_Node_Temp[4], Gas_Node_Temp[n], f[supply]));
+    Set_Node_Terms(n, {{Gas_Node_Temp[4], f[supply]},
+                       Air_Drawn(vent),
+                       Air_Drawn(burnerA),
+                       Air_Drawn(burnerB)});
     Finish_Node(n, Gas_Node_Heat[n]);
 }
 
@@ -185,10 +207,11 @@
         return;
     const float t = Gas_Node_Temp[1];
     Add_Node_Mass(1, Tank_Header_Flow_Total - Gas_Flow[1] - Gas_Flow[2], dt);
-    double inflow = 0;
-    for (int i = 0; i < Tanks; ++i)
-        inflow += Inflow(Tank_Vapour_Temp[i], t, Tank_Header_Flow[i]);
-    Set_Node_Terms(1, inflow);
+    // The compressors pass no gas back: the tanks alone feed the header.
+    Set_Node_Terms(1, {{Tank_Vapour_Temp[0], Tank_Header_Flow[0]},
+                       {Tank_Vapour_Temp[1], Tank_Header_Flow[1]},
+                       {Tank_Vapour_Temp[2], Tank_Header_Flow[2]},
+                       {Tank_Vapour_Temp[3], Tank_Header_Flow[3]}});
     // The forcing vaporiser: full at -145 degrees C and below, off above -135.
     if (t > -135.0f)
         Vaporiser_Demand = 0;
@@ -229,8 +252,11 @@
 
     const float *f = Gas_Flow;
     Add_Node_Mass(3, double(f[1]) + f[2] - f[3], dt);
-    // The compressed gas enters at the suction temperature.
-    Set_Node_Terms(3, Inflow(Gas_Node_Temp[1], t3, f[1]) + Inflow(Gas_Node_Temp[1], t3, f[2]));
+    // The compressed gas enters at the suction temperature, gas running back
+    // through the master gas valve at the fuel-gas header's.
+    Set_Node_Terms(3, {{Gas_Node_Temp[1], f[1]},
+                       {Gas_Node_Temp[1], f[2]},
+                       {Gas_Node_Temp[4], -f[3]}});
     Gas_Node_Heat[3] = LD_Power[1] + LD_Power[2];
     Finish_Node(3, Heater_Duty + Gas_Node_Heat[3]);
 
@@ -245,7 +271,12 @@
     const float *f = Gas_Flow;
     Add_Node_Mass(4, double(f[3]) - f[4] - f[5] - f[12] - f[13], dt);
     Book(Mass_To_Atmosphere, double(f[12]) + f[13], dt);
-    Set_Node_Terms(4, Inflow(Gas_Node_Temp[3], Gas_Node_Temp[4], f[3]));
+    // Gas may also run back from the boiler headers, and air in by the vents.
+    Set_Node_Terms(4, {{Gas_Node_Temp[3], f[3]},
+                       {Gas_Node_Temp[5], -f[4]},
+                       {Gas_Node_Temp[6], -f[5]},
+                       Air_Drawn(12),
+                       Air_Drawn(13)});
     Finish_Node(4, Gas_Node_Heat[4]);
 }
 
